The tests for the macro editor's event list check the messages of a click, but say little about the rows themselves. Row geometry, scrolling to a chosen row, replacing and resetting rows, the mark pictures and the return to the parent once an owner is gone have no checks. The click checks also accept a message on the wrong half of a click. Please cover this behaviour, including a scrolled macro name menu. The editor acts on the row index it is told, so a wrong index or kind means that the wrong event is edited.

The event list is a control that draws its own rows, so everything a user sees as a row is arithmetic inside the control: which rectangle a row has, which row a point belongs to, and which row comes first after scrolling. The messages carry only an index and at most a kind. If that arithmetic is wrong by one row, the editor still receives a well-formed message and changes the wrong event. The tests should therefore pin the rows as firmly as they pin the messages.

The click table has a weakness of its own. It sends the right click as one `mouseClick` and drains afterwards, so it knows that the pair posts one `kListRightUp`, but not which half posted it. The left button is sent as a separate press and release, yet there is only one drain after both. The control's contract is specific here: the right button reports when it is released and the left button reports when it is pressed.

Take row 1 and suppose that the list posts `kListRightUp` on the press. With the present lines `got` still holds one message with `wParam` 1, and the case passes. With a drain between the two halves, the press must leave the recorder empty, so this fault fails at once. The left button gets the opposite treatment: `got` is taken after the press, and the release must add nothing. The assertions that follow on size, message and index stay as they are and now speak about the correct half.

The double click needs a case in which the kind changes. In the table each row has one kind for the whole test, so a control that remembered the action from the time of insertion would look correct. I turn row 0 into a movement, a pressed key, a released key and a delay again through `ReplaceItem`, and double-click it each time. The expected edit messages are `kListMoveEdit`, none, none and `kListDelayEdit`. Only the two edit messages are collected, because a double click also contains ordinary presses that may post `kListClicked`.

The owner test ends while input is still ignored, so it cannot tell a pause from a permanent stop. Ignoring input is meant for the time of a recording, and the list has to work again afterwards. I switch it off at the end of that test and click row 2. One `kListClicked` must reach the owner with `wParam` 2 and `kReleased` in `lParam`, and the selection must move to row 2.

A second owner case concerns what happens when the owner is no longer there. The list holds its owner in a `QPointer`, and its contract names the parent as the receiver unless an owner is set. I let one recorder go out of scope while it is the owner, and I clear another one with a null pointer. Both times the parent must be told, with `lParam` 0, since the item value is sent only when an owner is set. A block scope is enough to destroy the first recorder, so no smart pointer is needed.

For the geometry I could compare `GetItemRect` with fixed numbers, but those would also depend on any frame around the viewport. I compare relative to row 0 instead: each rectangle is one item height tall, and row `i` starts `i` heights below row 0. `ItemFromPoint` is then asked about the centre, the top line and the bottom line of each row, because an error of one pixel shows only at the edges. The line just below the last row must give -1.

The geometry runs at the default height of 20 and again at 24. At 24, row 3 covers the lines 72 to 95 below the top of row 0, and its centre is at 83. A control that still divided by 20 would compute 4 for that line, which is past the last of the four rows. The final click on row 3 therefore confirms that the mouse path uses the new height as well. Four rows of 24 pixels need 96 pixels, so they should all be in view without scrolling.

Changes to the contents are easier to judge as a whole than row by row, so the fixture gets `rows()`, which returns the kind and text of every row. The test adds, inserts, replaces, deletes and swaps, then compares against one literal list. An insert at -5 must return 0, because the index is clamped. After the sequence the list must read a 20 MS delay, pressed C, pressed A, released A, "Move up : 3" and released B. I do not check the result of `SwapItems`, because its declaration does not say what the value means.

Refused changes belong in the same test. Deleting at -1, and deleting or replacing at the row count, must return false and leave that list untouched. Reading outside the range must give an empty text and kind 0. Resetting is a separate case with a selection set beforehand: the count becomes 0, a click reports -1 and leaves nothing selected, and the next added row gets index 0 and answers a click with that index.

`selectionChanged` is declared for a user's change by click or keyboard. I check the click side: two clicks on row 2 signal once, although both post `kListClicked`, and a click on row 0 signals again. While input is ignored, a click on row 3 must not signal. I leave out what the signal does for a click below the rows. It probably carries -1, but I would have to check that in the implementation first.

The mark pictures are also used by the key display, so they deserve a check that does not go through a painted list. `markImage` promises 9 by 8 pixels for pressed and released keys and a null image for other kinds. I probe three points in each picture: (4, 5), (0, 5) and (0, 1) for pressed, and (4, 2), (0, 2) and (0, 6) for released. They separate a triangle pointing down from one pointing up. Comparing every pixel would fix details that nobody has promised.

The present scroll test appends sixty rows in its own loop and lets the selection do the scrolling. `SetTopIndex` needs the same long list, so the loop moves into `addDelays` and produces the same texts. With row 10 on top, its rectangle must be the one row 0 had, and row 9 must end directly above it. A click on row 12 must report 12, where an index counted from the visible top would be 2. Selecting row 0 must bring the top index back to 0.

The macro name menu is built on the same list and shows at most 20 rows, so a longer set of names depends on the same scrolling. I fill it with 30 names, put row 8 on top and click row 25. The owner must receive one `kMacroChosen` with 25, where an index relative to the view would be 17 and would select another macro. Rows 8 to 27 are then in view, so the click does not land on the edge of the menu. Together these cases follow the documented contract of the control and need no change to the program.

@@ -72,6 +72,22 @@
         return out;
     }
 
+    // Every row as its kind and text, so that a test can compare the whole list at once.
+    using Rows = std::vector<std::pair<int, QString>>;
+    Rows rows() const {
+        Rows out;
+        for (int i = 0; i < list->GetCount(); ++i) {
+            out.emplace_back(list->GetKind(i), list->GetText(i));
+        }
+        return out;
+    }
+    // Appends delay rows of 0, 10, 20 ... MS, for the tests that need a list longer than its view.
+    void addDelays(int count) {
+        for (int i = 0; i < count; ++i) {
+            list->Add(CListBoxEx::kPlain, QStringLiteral("%1 MS").arg(i * 10));
+        }
+    }
+
     test::MessageRecorder parent;
     CListBoxEx* list = nullptr;
 };
@@ -94,9 +110,11 @@
         list->SetCurSel(-1);
         drain(parent);
 
-        // A right click is a press and a release, and exactly one kListRightUp is expected from
-        // the pair, with the row index in wParam.
-        QTest::mouseClick(surface(), Qt::RightButton, {}, onSurface(c.index));
+        // The right button reports when it is released: the press alone posts nothing, and the
+        // release posts exactly one kListRightUp with the row index in wParam.
+        QTest::mousePress(surface(), Qt::RightButton, {}, onSurface(c.index));
+        EXPECT_TRUE(drain(parent).empty()) << "the right press posts nothing";
+        QTest::mouseRelease(surface(), Qt::RightButton, {}, onSurface(c.index));
         auto got = drain(parent);
         ASSERT_EQ(got.size(), 1u);
         EXPECT_EQ(got[0].message, M::kListRightUp);
@@ -105,11 +123,12 @@
         EXPECT_EQ(list->GetCurSel(), c.index) << "the item is selected first";
 
         list->SetCurSel(-1);
-        // Press and release are sent separately, and together they must post exactly one
-        // kListClicked for the row.
+        // The left button reports when it is pressed: the press posts exactly one kListClicked for
+        // the row, and the release adds nothing to it.
         QTest::mousePress(surface(), Qt::LeftButton, {}, onSurface(c.index));
+        got = drain(parent);
         QTest::mouseRelease(surface(), Qt::LeftButton, {}, onSurface(c.index));
-        got = drain(parent);
+        EXPECT_TRUE(drain(parent).empty()) << "the left release posts nothing";
         ASSERT_EQ(got.size(), 1u);
         EXPECT_EQ(got[0].message, M::kListClicked);
         EXPECT_EQ(got[0].wParam, c.index);
@@ -134,6 +153,38 @@
     QTest::mouseClick(surface(), Qt::MiddleButton, {}, onSurface(1));
     // A middle click posts nothing at all, not even a selection message.
     EXPECT_TRUE(drain(parent).empty());
+}
+
+TEST_F(EventListTest, DoubleClickFollowsTheKindTheRowHasNow) {
+    // Row 0 starts as a delay and takes each kind in turn. The message must come from the kind the
+    // row has at the time of the double click, not from the one it was added with.
+    struct Case {
+        int kind;
+        const char* what;
+        uint32_t message;  // 0: none
+    } cases[] = {
+        {CListBoxEx::kMovement, "movement", M::kListMoveEdit},
+        {CListBoxEx::kPressed, "pressed key", 0},
+        {CListBoxEx::kReleased, "released key", 0},
+        {CListBoxEx::kPlain, "delay", M::kListDelayEdit},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(list->ReplaceItem(0, c.kind, QString::fromLatin1(c.what)));
+        QTest::mouseDClick(surface(), Qt::LeftButton, {}, onSurface(0));
+        std::vector<uint32_t> edits;
+        for (const auto& m : drain(parent)) {
+            if (m.message == M::kListDelayEdit || m.message == M::kListMoveEdit) {
+                edits.push_back(m.message);
+                EXPECT_EQ(m.wParam, 0);
+            }
+        }
+        std::vector<uint32_t> expected;
+        if (c.message != 0) {
+            expected.push_back(c.message);
+        }
+        EXPECT_EQ(edits, expected);
+    }
 }
 
 TEST_F(EventListTest, OwnerGetsTheItemValueAndIgnoredInputPostsNothing) {
@@ -160,6 +211,46 @@
     QTest::mouseDClick(surface(), Qt::LeftButton, {}, onSurface(0));
     EXPECT_TRUE(drain(owner).empty());
     EXPECT_EQ(list->GetCurSel(), 0) << "ignored clicks leave the selection";
+
+    // Ignoring input is a pause: once it is switched off, the next click counts again.
+    list->SetIgnoreInput(false);
+    QTest::mouseClick(surface(), Qt::LeftButton, {}, onSurface(2));
+    got = drain(owner);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].message, M::kListClicked);
+    EXPECT_EQ(got[0].wParam, 2);
+    EXPECT_EQ(got[0].lParam, CListBoxEx::kReleased);
+    EXPECT_EQ(list->GetCurSel(), 2);
+}
+
+TEST_F(EventListTest, WithoutAnOwnerTheParentIsToldAgain) {
+    {
+        test::MessageRecorder owner;
+        list->SetOwner(&owner);
+        QTest::mouseClick(surface(), Qt::LeftButton, {}, onSurface(1));
+        EXPECT_EQ(drain(owner).size(), 1u);
+        EXPECT_TRUE(drain(parent).empty());
+    }
+    // The owner is destroyed while it is still set: the list falls back to its parent, and lParam
+    // is 0 as in a list that never had an owner.
+    QTest::mouseClick(surface(), Qt::LeftButton, {}, onSurface(3));
+    auto got = drain(parent);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].message, M::kListClicked);
+    EXPECT_EQ(got[0].wParam, 3);
+    EXPECT_EQ(got[0].lParam, 0);
+
+    // The same holds for an owner that is taken away while it lives on.
+    test::MessageRecorder former;
+    list->SetOwner(&former);
+    list->SetOwner(nullptr);
+    QTest::mouseClick(surface(), Qt::RightButton, {}, onSurface(1));
+    EXPECT_TRUE(drain(former).empty());
+    got = drain(parent);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].message, M::kListRightUp);
+    EXPECT_EQ(got[0].wParam, 1);
+    EXPECT_EQ(got[0].lParam, 0);
 }
 
 TEST_F(EventListTest, ClickBelowTheItemsClearsTheSelection) {
@@ -173,6 +264,37 @@
     EXPECT_EQ(got[0].message, M::kListClicked);
     EXPECT_EQ(got[0].wParam, -1);
     EXPECT_EQ(list->GetCurSel(), -1);
+}
+
+TEST_F(EventListTest, RowsFollowOneAnotherAtTheItemHeight) {
+    EXPECT_EQ(list->GetItemHeight(), CListBoxEx::kDefaultItemHeight);
+    for (int height : {CListBoxEx::kDefaultItemHeight, 24}) {
+        SCOPED_TRACE(height);
+        list->SetItemHeight(height);
+        EXPECT_EQ(list->GetItemHeight(), height);
+        // Positions are compared with row 0, so the checks do not depend on a frame around the
+        // rows.
+        const int top = list->GetItemRect(0).top();
+        for (int i = 0; i < list->GetCount(); ++i) {
+            SCOPED_TRACE(i);
+            const QRect row = list->GetItemRect(i);
+            EXPECT_EQ(row.height(), height);
+            EXPECT_EQ(row.top(), top + i * height);
+            // The first and the last pixel line still belong to the row.
+            const int x = row.center().x();
+            EXPECT_EQ(list->ItemFromPoint(row.center()), i);
+            EXPECT_EQ(list->ItemFromPoint(QPoint(x, row.top())), i);
+            EXPECT_EQ(list->ItemFromPoint(QPoint(x, row.bottom())), i);
+        }
+        const QRect last = list->GetItemRect(list->GetCount() - 1);
+        EXPECT_EQ(list->ItemFromPoint(QPoint(last.center().x(), last.bottom() + 1)), -1)
+            << "the line below the last row belongs to none";
+    }
+    // The mouse uses the new height too: at 20 pixels a row this point would lie below the rows.
+    QTest::mouseClick(surface(), Qt::LeftButton, {}, onSurface(3));
+    auto got = drain(parent);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].wParam, 3);
 }
 
 TEST_F(EventListTest, SelectionStaysOnItsItemWhileTheListChanges) {
@@ -198,6 +320,59 @@
     EXPECT_EQ(end, list->GetCount() - 1);
 }
 
+TEST_F(EventListTest, ChangesLeaveTheOtherRowsInOrder) {
+    // Add and Insert return the index the row got; an index before the list counts as 0.
+    EXPECT_EQ(list->Add(CListBoxEx::kPlain, QStringLiteral("20 MS")), 4);
+    EXPECT_EQ(list->Insert(-5, CListBoxEx::kReleased, QStringLiteral("B")), 0);
+    EXPECT_EQ(list->Insert(2, CListBoxEx::kPressed, QStringLiteral("C")), 2);
+    // The two inserts moved the movement from 3 to 5.
+    EXPECT_TRUE(list->ReplaceItem(5, CListBoxEx::kMovement, QStringLiteral("Move up : 3")));
+    // Row 1 is the first delay by now; without it six rows remain, and the outer two change places.
+    EXPECT_TRUE(list->DeleteItem(1));
+    list->SwapItems(0, 5);
+    const Rows expected = {
+        {CListBoxEx::kPlain, QStringLiteral("20 MS")},
+        {CListBoxEx::kPressed, QStringLiteral("C")},
+        {CListBoxEx::kPressed, QStringLiteral("A")},
+        {CListBoxEx::kReleased, QStringLiteral("A")},
+        {CListBoxEx::kMovement, QStringLiteral("Move up : 3")},
+        {CListBoxEx::kReleased, QStringLiteral("B")},
+    };
+    EXPECT_EQ(rows(), expected);
+
+    // A refused change leaves every row as it was, and reading outside the list gives nothing.
+    const int count = list->GetCount();
+    EXPECT_FALSE(list->DeleteItem(-1));
+    EXPECT_FALSE(list->DeleteItem(count));
+    EXPECT_FALSE(list->ReplaceItem(count, CListBoxEx::kPlain, QStringLiteral("late")));
+    EXPECT_EQ(rows(), expected);
+    for (int outside : {-1, count}) {
+        SCOPED_TRACE(outside);
+        EXPECT_TRUE(list->GetText(outside).isEmpty());
+        EXPECT_EQ(list->GetKind(outside), 0);
+    }
+}
+
+TEST_F(EventListTest, ResetEmptiesTheListForNewRows) {
+    list->SetCurSel(2);
+    const QPoint firstRow = onSurface(0);
+    list->ResetContent();
+    EXPECT_EQ(list->GetCount(), 0);
+    // Where row 0 was there is no item now, so the click reports -1 and nothing is selected.
+    QTest::mouseClick(surface(), Qt::LeftButton, {}, firstRow);
+    auto got = drain(parent);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].wParam, -1);
+    EXPECT_EQ(list->GetCurSel(), -1);
+    // The next row starts the list again at index 0.
+    EXPECT_EQ(list->Add(CListBoxEx::kMovement, QStringLiteral("Move right : 4")), 0);
+    QTest::mouseClick(surface(), Qt::LeftButton, {}, onSurface(0));
+    got = drain(parent);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].wParam, 0);
+    EXPECT_EQ(list->GetCurSel(), 0);
+}
+
 TEST_F(EventListTest, KeysMoveTheSelectionAndTellTheMenu) {
     std::vector<int> told;
     QObject::connect(list, &CListBoxEx::selectionChanged,
@@ -213,6 +388,23 @@
     // two.
     list->SetCurSel(1);
     EXPECT_EQ(told.size(), 2u) << "a program's own change is not the user's";
+}
+
+TEST_F(EventListTest, ClicksSignalOnlyAChangeOfTheSelection) {
+    std::vector<int> told;
+    QObject::connect(list, &CListBoxEx::selectionChanged,
+                     [&](int index) { told.push_back(index); });
+    // Both clicks on row 2 are posted, but only the first one changes the selection.
+    QTest::mouseClick(surface(), Qt::LeftButton, {}, onSurface(2));
+    QTest::mouseClick(surface(), Qt::LeftButton, {}, onSurface(2));
+    EXPECT_EQ(drain(parent).size(), 2u);
+    EXPECT_EQ(told, (std::vector<int>{2}));
+    QTest::mouseClick(surface(), Qt::LeftButton, {}, onSurface(0));
+    EXPECT_EQ(told, (std::vector<int>{2, 0}));
+    // An ignored click changes nothing, so it signals nothing.
+    list->SetIgnoreInput(true);
+    QTest::mouseClick(surface(), Qt::LeftButton, {}, onSurface(3));
+    EXPECT_EQ(told, (std::vector<int>{2, 0}));
 }
 
 TEST_F(EventListTest, DrawsMarksHighlightAndHover) {
@@ -253,12 +445,52 @@
     EXPECT_EQ(shot.pixelColor(list->GetItemRect(0).topRight()), QColor(Qt::black));
 }
 
+// The pictures themselves, which the key display draws as well.
+TEST(EventMarkTest, OnlyTheKeyKindsHaveAMark) {
+    const QColor darkYellow(128, 128, 0);
+    const QImage& pressed = CListBoxEx::markImage(CListBoxEx::kPressed);
+    ASSERT_EQ(pressed.size(), QSize(9, 8));
+    EXPECT_EQ(pressed.pixelColor(4, 5), darkYellow) << "pressed: the point is at the bottom";
+    EXPECT_EQ(pressed.pixelColor(0, 5), QColor(Qt::white));
+    EXPECT_EQ(pressed.pixelColor(0, 1), darkYellow);
+    const QImage& released = CListBoxEx::markImage(CListBoxEx::kReleased);
+    ASSERT_EQ(released.size(), QSize(9, 8));
+    EXPECT_EQ(released.pixelColor(4, 2), darkYellow) << "released: the point is at the top";
+    EXPECT_EQ(released.pixelColor(0, 2), QColor(Qt::white));
+    EXPECT_EQ(released.pixelColor(0, 6), darkYellow);
+    for (int kind : {CListBoxEx::kPlain, CListBoxEx::kMovement}) {
+        SCOPED_TRACE(kind);
+        EXPECT_TRUE(CListBoxEx::markImage(kind).isNull());
+    }
+}
+
+TEST_F(EventListTest, ScrolledRowsAreFoundWhereTheyShow) {
+    addDelays(60);
+    list->SetTopIndex(0);
+    const QRect first = list->GetItemRect(0);
+    // With row 10 on top it takes the place row 0 had, and row 9 ends directly above it.
+    list->SetTopIndex(10);
+    ASSERT_EQ(list->GetTopIndex(), 10);
+    EXPECT_EQ(list->GetItemRect(10), first);
+    EXPECT_EQ(list->GetItemRect(9).bottom(), first.top() - 1);
+    EXPECT_EQ(list->ItemFromPoint(first.center()), 10);
+    EXPECT_EQ(list->GetCurSel(), -1) << "scrolling selects nothing";
+    // The third row in view is row 12 of the list.
+    QTest::mouseClick(surface(), Qt::LeftButton, {}, onSurface(12));
+    auto got = drain(parent);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].wParam, 12);
+    EXPECT_EQ(list->GetCurSel(), 12);
+    // Selecting a row above the view scrolls back up to it.
+    list->SetCurSel(0);
+    EXPECT_EQ(list->GetTopIndex(), 0);
+    EXPECT_EQ(list->GetItemRect(0), first);
+}
+
 TEST_F(EventListTest, ScrollsTheSelectionIntoView) {
     // Sixty more rows make 64 in all, far more than the 120-pixel list shows, so selecting the
     // last one must scroll.
-    for (int i = 0; i < 60; ++i) {
-        list->Add(CListBoxEx::kPlain, QStringLiteral("%1 MS").arg(i * 10));
-    }
+    addDelays(60);
     list->SetCurSel(list->GetCount() - 1);
     EXPECT_GT(list->GetTopIndex(), 0);
     // After the scroll the last row's centre lies inside the viewport, so the click below lands on
@@ -353,6 +585,32 @@
         }
     }
     EXPECT_LT(darkest, 80) << "the text stands out from the highlight";
+}
+
+// More names than the menu has rows: the owner is told the name's own index,
+// not its place among the rows in view.
+TEST(MacroNameMenuTest, AScrolledNameIsChosenByItsOwnIndex) {
+    test::MessageRecorder owner;
+    owner.show();
+    QStringList names;
+    for (int i = 0; i < 30; ++i) {
+        names << QStringLiteral("Macro %1").arg(i);
+    }
+    macro::CMacroNameMenu menu(&owner, names);
+    menu.SetPosition(40, 60);
+    menu.Create();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&menu));
+    CListBoxEx& list = *menu.list();
+    ASSERT_EQ(list.GetCount(), 30);
+    // Twenty rows show, so rows 8 to 27 are in view and row 25 is the eighteenth of them.
+    list.SetTopIndex(8);
+    ASSERT_EQ(list.GetTopIndex(), 8);
+    test::clickItem(list, 25);
+    QApplication::processEvents();
+    const auto chosen = owner.of(M::kMacroChosen);
+    ASSERT_EQ(chosen.size(), 1u);
+    EXPECT_EQ(chosen[0].wParam, 25);
+    EXPECT_EQ(list.GetText(25), QStringLiteral("Macro 25"));
 }
 
 TEST(MacroNameMenuTest, NoMacrosShowAnEmptyList) {
